The preflight test accepts a custom header as allowed when its name merely appears somewhere inside the Access-Control-Allow-Headers value, even as part of a longer name. It should pass only when the header is a complete entry of that comma-separated list, as a browser requires.

The preflight check looks for `header` in the Access-Control-Allow-Headers value with `std::string::find` and compares the result with `npos`. That treats the value as plain text, whereas a browser treats it as a comma-separated list and compares whole names. The check can therefore pass on an answer that makes the browser block the page's request, which is the very failure it should catch.

Take `Authorization` as the requested header. If the value were `X-Authorization, Content-Type`, `find` returns 2, which is not `npos`, so the present check passes although `Authorization` is not allowed. With whole entries compared, the candidates are `X-Authorization` and `Content-Type`, neither matches, and the check fails as it should. A lost comma behaves the same way: `Authorization Content-Type` satisfies the substring search today, but as a list it holds one malformed entry that equals neither name.

I split the value at commas, trim spaces and tabs around each part, and compare what is left with the expected name. Searching for the name with a comma attached would be shorter, but it would need special handling for the first and last entries and would depend on the spacing the service happens to use. A small helper in the anonymous namespace keeps that parsing out of the loop. It needs `<sstream>` for the splitting, and I include `<string>` directly as well. Blank parts, for example from a trailing comma, are skipped, and an empty value gives no match, so a missing list still fails.

Header names are case-insensitive to a browser, but the present search is case-sensitive, and I keep that so the check does not become looser in any respect. The service probably sends an ordinary comma-separated list, in which case the test keeps passing. On a failure the message should show both the requested name and the value received, because a bare false from the helper would not explain what was wrong with the list.

@@ -6,8 +6,24 @@
  */
 #include "service_fixture.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace kx::cloud::testing {
 namespace {
+
+// Whether a comma-separated header value has this name as a whole entry. A substring search would
+// also find "Authorization" inside "X-Authorization", which a browser does not accept.
+bool lists_entry(const std::string& value, const std::string& name) {
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
 
 using CorsTest = CloudTest;
 
@@ -21,7 +37,8 @@
         EXPECT_EQ(a.status, 204) << header;
         EXPECT_EQ(a.header("Access-Control-Allow-Origin"), kPageOrigin);
         EXPECT_EQ(a.header("Access-Control-Allow-Credentials"), "true");
-        EXPECT_NE(a.header("Access-Control-Allow-Headers").find(header), std::string::npos) << header;
+        const std::string allowed = a.header("Access-Control-Allow-Headers");
+        EXPECT_TRUE(lists_entry(allowed, header)) << header << " is not an entry of: " << allowed;
         // A browser refuses an answer that carries this header twice, which reading the value
         // alone would not show.
         EXPECT_EQ(a.headers.count("Access-Control-Allow-Origin"), 1u);
